The closing texts of a search or a watch round can hide that something went wrong. The command line's report passes over a save failure unless it concerns the unanswered names. It also claims that dropping names are listed, and unrecorded verdicts kept in the result files, despite such a failure, and omits a lone server that gave no answer. The window's news for saved names ignores a stop once names were checked, drops the unanswered count beside changes, and says "nothing changed" when no name was answered. These texts should state such problems, so users can trust them.

The weakness I see in these texts is that several of them describe a partly failed run in the words of a good one. In searchReportLines, report.saveFailure is read in one place only, after the early return for report.unanswered == 0, and there only to ask whether it contains the name of the unanswered file. A failure about any other file therefore never reaches the lines, and with no unanswered names no failure does.

An example makes this concrete. Take unanswered 0 and a saveFailure of "Cannot write Free.txt". Under the present lines the function returns before it looks at the failure, so the report ends as if all was kept. Under the new lines it gains "Not everything could be saved: Cannot write Free.txt". With unanswered 7 and the same failure, today's closing line says only that the unanswered names were added to their file. That statement stays, and the failure line now comes before it.

Two other lines vouch for files without asking about the failure. The dropping line says that the names "are listed in" report.droppingFile even when saveFailure names exactly that file. The historyLost line comforts the reader with "they are in the output and the result files", which a failure to save puts in doubt. The first becomes a statement that the names could not all be listed, followed by the reason. The second keeps its claim about the output and says that the result files may lack some.

To decide which file a failure is about, I reuse the test the code already has for the unanswered file: the failure text contains the file's name, taken through QFileInfo. I put it in a small helper, failureNames, because it is now needed for two files. A structured failure with the file as its own field would be more exact, but SearchReport is declared in the header and filled by its caller, so that is a larger change than this problem needs.

The helper has one trap: an empty file name is found in every text, even an empty one. For the dropping line I therefore require a non-empty saveFailure first, so a report with dropping names and no failure keeps its present wording. For the unanswered file I keep the present condition as it is, so that branch chooses between its two sentences exactly as it does now. The general failure line also requires a non-empty saveFailure, so it cannot appear without a reason.

The general line must not repeat what another line has just said. I keep the two answers in droppingLost and unansweredLost, and the general line appears only when both are false. Both include their count, which matters: a failure that names the unanswered file while unanswered is 0 has no other line, so it falls through to the general one. I place the line before the one about the unanswered names, so that one stays last when it appears.

The server loop has a similar gap. A lone server gets its line only when server.refusals is above 0. A server with 3 queries, 0 answers and 0 refusals is therefore left out, although its silence probably explains the unanswered names. I add a third condition, queries above 0 and answers equal to 0. I considered listing a lone server whenever answers fall short of queries, but a single timeout in a long search would then add a line to an ordinary report. The format of the line itself stays the same, since the counts already tell the story.

In watchNewsText the parameter stopped matters only when counts.watched is 0. The schedule passes it both to the message log's text and to this one, so the log can say "(stopped)" while the news for the same round says "Saved names checked". For watched 3, no changes, unanswered 1 and stopped true, the present result is "Saved names checked: nothing changed (3 names, 1 unanswered)." The new one is "The check of the saved names was stopped: nothing changed so far (3 names, 1 unanswered)."

The case where no name is answered needs its own words. With watched 3 and unanswered 3 the present text still claims that nothing changed, though nobody knows. The new text is "Saved names checked: no answer came (3 names, 3 unanswered)." I compare with unanswered >= watched, and because an unanswered verdict counts as no change, this state belongs in the branch where parts is empty. When at least one name was answered and the round ran to its end, the sentence stays as it is today.

When something did change, the unanswered count vanishes altogether. With cameFree 1 and unanswered 2 the present sentence is "Saved names: 1 came free, marked in Saved Domains." The new one is "Saved names: 1 came free, marked in Saved Domains; 2 unanswered." A stopped round also ends with "; the check was stopped". I put these after the changes instead of among them, because unanswered names are not marked as changes and the clause about marking would otherwise cover them.

Signatures stay the same, so callers compile as before, and no caller has to pass anything new. One point still has to be checked: the command that prints the report may already print saveFailure itself, in which case the user would read the reason twice. That would be a small repetition, and I prefer it to a report that contradicts the error. Any test that pins one of the misleading sentences word for word also has to be looked for.

A test should pin the report for a failure about an unrelated file with unanswered at 0 and above 0, for one naming the dropping file, and for one naming the unanswered file, where the general line must be absent. It should cover historyLost with and without a failure, and a lone server with no answers against one that answered without refusals. For the news it should combine stopped with no changes, with changes and with no answers, and confirm that an undisturbed round reads as it does today.

@@ -2,7 +2,8 @@
  * Composes the texts that close a search or a watch round, for the window, the message log and the
  * command line. searchEndText is the base. searchEndNotice adds the dropping count and the DNS,
  * history and dropping sentences from the status helpers. searchReportLines builds the command
- * line's report from a SearchReport the caller fills. The watch functions share one counts phrase.
+ * line's report from a SearchReport the caller fills, and tells a failure to save whichever file it
+ * is about. The watch functions share one counts phrase.
  */
 #include "search_summary.h"
 
@@ -24,6 +25,13 @@
     std::snprintf(text, sizeof text, "%.1f", seconds);
     // A formatted number is plain ASCII, so Latin-1 reads it unchanged.
     return QString::fromLatin1(text);
+}
+
+// Whether a failure to save is about `file`: its message then gives the file's name, with or
+// without the folder. A file without a name is found in any text.
+bool failureNames(const QString& failure, const QString& file)
+{
+    return failure.contains(QFileInfo(file).fileName());
 }
 
 } // namespace
@@ -95,21 +103,31 @@
         lines << QStringLiteral("Zone files settled %1 of the registered names without a registry query.")
                      .arg(report.zoneSettled);
     if (report.historyLost > 0)
-        lines << QStringLiteral("%1 verdicts could not be recorded in the history (they are in the output "
-                                "and the result files).")
-                     .arg(report.historyLost);
+        // After a failure to save, the report no longer vouches for the result files.
+        lines << QStringLiteral("%1 verdicts could not be recorded in the history (they are in the "
+                                "output%2).")
+                     .arg(QString::number(report.historyLost),
+                          report.saveFailure.isEmpty() ? QStringLiteral(" and the result files")
+                                                       : QStringLiteral("; the result files may lack some"));
     if (report.unconfirmed > 0)
         lines << QStringLiteral("%1 of the free names are unconfirmed: only WHOIS said they are free.")
                      .arg(report.unconfirmed);
-    if (report.dropping > 0)
+    // When the failure names the dropping file, the names are not said to be listed there.
+    const bool droppingLost = report.dropping > 0 && !report.saveFailure.isEmpty()
+        && failureNames(report.saveFailure, report.droppingFile);
+    if (droppingLost)
+        lines << QStringLiteral("%1 taken names are about to drop, but they could not all be listed: %2")
+                     .arg(QString::number(report.dropping), report.saveFailure);
+    else if (report.dropping > 0)
         lines << QStringLiteral("%1 taken names are about to drop; they are listed in %2.")
                      .arg(report.dropping)
                      .arg(report.droppingFile);
     // Per server: how it answered, and how often it had to be given a rest.
     for (const ServerPacer::Stats& server : report.servers) {
-        // Either condition gives the server its line: with several servers each one is listed,
-        // while a lone server appears only if it refused.
-        if (report.servers.size() > 1 || server.refusals > 0)
+        // Any of these gives the server its line: with several servers each one is listed, while
+        // a lone server appears only if it refused or gave no answer to any query.
+        const bool silent = server.queries > 0 && server.answers == 0;
+        if (report.servers.size() > 1 || server.refusals > 0 || silent)
             lines << QStringLiteral("  %1: %2 queries, %3 answers, %4 refusals, %5 pauses")
                          .arg(server.name, QString::number(server.queries), QString::number(server.answers),
                               QString::number(server.refusals), QString::number(server.pauses));
@@ -119,12 +137,17 @@
         lines << QStringLiteral("  via %1: %2 lookups, %3 failures, %4 rests")
                      .arg(proxy.name, QString::number(proxy.lookups), QString::number(proxy.failures),
                           QString::number(proxy.rests));
-    // Without unanswered names no line about their file appears, whatever saveFailure holds.
+    // The driver stops at the first name it cannot add, so a failure naming the file is the only
+    // case in which the unanswered names were not all kept.
+    const bool unansweredLost =
+        report.unanswered > 0 && failureNames(report.saveFailure, report.unansweredFile);
+    // A failure that neither the dropping nor the unanswered names' line tells gets its own line.
+    if (!report.saveFailure.isEmpty() && !droppingLost && !unansweredLost)
+        lines << QStringLiteral("Not everything could be saved: %1").arg(report.saveFailure);
+    // Without unanswered names there is nothing to say about where they went.
     if (report.unanswered == 0)
         return lines;
-    // The driver stops at the first name it cannot add, so a failure naming the file is the only
-    // case in which they were not all kept.
-    if (report.saveFailure.contains(QFileInfo(report.unansweredFile).fileName()))
+    if (unansweredLost)
         lines << QStringLiteral("Unanswered names could not all be kept: %1").arg(report.saveFailure);
     else
         lines << QStringLiteral("Unanswered names were added to %1.").arg(report.unansweredFile);
@@ -168,15 +191,33 @@
     add(counts.expiryMoved, counts.expiryMoved == 1 ? "expiry date moved" : "expiry dates moved");
     // Unanswered names alone are no change: watched 3 with 1 unanswered gives "Saved names
     // checked: nothing changed (3 names, 1 unanswered)."
-    if (parts.isEmpty())
-        return QStringLiteral("Saved names checked: nothing changed (%1 %2%3).")
-            .arg(counts.watched)
-            .arg(counts.watched == 1 ? QStringLiteral("name") : QStringLiteral("names"))
-            .arg(counts.unanswered > 0 ? QStringLiteral(", %1 unanswered").arg(counts.unanswered)
-                                       : QString());
+    if (parts.isEmpty()) {
+        const QString opening = stopped ? QStringLiteral("The check of the saved names was stopped")
+                                        : QStringLiteral("Saved names checked");
+        QString outcome = QStringLiteral("nothing changed");
+        // Without a single answer nobody knows whether anything changed.
+        if (counts.unanswered >= counts.watched)
+            outcome = QStringLiteral("no answer came");
+        else if (stopped)
+            outcome = QStringLiteral("nothing changed so far");
+        const QString asked =
+            QStringLiteral("%1 %2%3")
+                .arg(counts.watched)
+                .arg(counts.watched == 1 ? QStringLiteral("name") : QStringLiteral("names"))
+                .arg(counts.unanswered > 0 ? QStringLiteral(", %1 unanswered").arg(counts.unanswered)
+                                           : QString());
+        return QStringLiteral("%1: %2 (%3).").arg(opening, outcome, asked);
+    }
+    // What the round left open comes after the changes, as none of it is marked.
+    QString leftOpen;
+    if (counts.unanswered > 0)
+        leftOpen += QStringLiteral("; %1 unanswered").arg(counts.unanswered);
+    if (stopped)
+        leftOpen += QStringLiteral("; the check was stopped");
     // cameFree 1 and expiryMoved 2 give "Saved names: 1 came free, 2 expiry dates moved, marked in
-    // Saved Domains."
-    return QStringLiteral("Saved names: %1, marked in Saved Domains.").arg(parts.join(QStringLiteral(", ")));
+    // Saved Domains."; with 2 unanswered it ends "marked in Saved Domains; 2 unanswered."
+    return QStringLiteral("Saved names: %1, marked in Saved Domains%2.")
+        .arg(parts.join(QStringLiteral(", ")), leftOpen);
 }
 
 QString watchReportLine(const WatchCounts& counts)
